On the desktop, a call to a modelled intent or activity method with the wrong arguments is logged as "no method", exactly like a misspelled name. Someone whose text share passes a null text to `putExtra` is sent looking for a missing method, although only the second argument is wrong.

When `CallMethod` or `CallStaticMethod` rejects a method that the model has, the log should also say what is wrong: the argument count, the first unsuitable argument, or a static method mixed up with an object's method. Accepted calls, returned values, recorded calls and the existing error lines must stay as they are.

`CallMethod` decides whether it knows a call by testing the class, the method name and the arguments in one condition. For `setAction` and `setType` the name has to match and `isText(args, 1)` has to hold, and for `putExtra` it is `isText(args, 2)`. When any part fails, control reaches the single error at the end, "host bridge: no method " followed by the call. By then the code no longer knows which part failed, and that is the cause of the misleading message.

`CallStaticMethod` has the same shape. `createChooser` needs exactly two arguments, an object and then a text, and a call with the two swapped is reported as "no static method". The method exists, so the message is wrong about the one thing it claims.

Take `putExtra` on `android.content.Intent#1` with the text `android.intent.extra.TEXT` and a null. `isText` returns false at the second value, and the log gets `host bridge: no method android.content.Intent#1.putExtra("android.intent.extra.TEXT", null)`. The null can be found in that line, but the words in front of it point to the name. With the new code the same line is followed by `host bridge: android.content.Intent.putExtra takes (text, text); argument 2 is null`.

To explain a rejection I need to look up the method apart from its arguments, so the argument lists have to be data instead of conditions. I put the five modelled methods in a constant table, `kMethods`, where each row has a class, a name, whether the method is static, and what it takes. `findMethod` searches by class and name alone. Each method has one argument list, so that pair identifies a row, and overloads don't need handling.

The smaller alternative is to keep the conditions and add a second set of checks before the error, just for the message. I don't want that, because the argument rules would then be written twice, and the explanation could drift away from what is really accepted. Instead, `mismatch` is the one place that compares a call with its row. It returns an empty string when the call fits and the reason when it does not. Both entry points accept a call precisely when the method is found and the reason is empty.

The table has to accept the same calls as the conditions do today. One text for `setAction` and `setType`, two texts for `putExtra`, one object for `startActivity`, and an object and a text for `createChooser` carry over directly. An object argument can be of any class, because the present conditions only ask for a `game::HostObject`. Requiring an intent there would be a new restriction that has nothing to do with the messages.

Null needs some care, because the table uses `Arg::None` to fill up a list of one argument, and `kindOf` also answers `Arg::None` for a null value. The two can't be confused: `mismatch` counts the row's entries up to the first `Arg::None`, compares that count with the number of arguments first, and then looks only at the counted positions. Each of those holds `Arg::Text` or `Arg::Object`, so a null in any of them is a mismatch, as it is now.

The count is checked before the kinds, so that no index goes past either list. Calling `setType` with two texts gives `host bridge: android.content.Intent.setType takes (text); arguments passed: 2`. For a right count with several wrong values, the first wrong one is named. That is enough to act on, and the error line just above still prints all the arguments. Positions in the message start at 1, since the message is for a person.

The static flag covers one more confusion that today's error hides. `createChooser` called through `CallMethod` on an intent is reported as a missing method, although the model has it as a static one. With the new code the reason says that it is static and not called on an object, and `setType` called through `CallStaticMethod` gets the opposite sentence. This check comes first in `mismatch`, because the arguments don't matter until the call is of the right sort.

I keep the existing error text unchanged and write the reason as a separate warning after it. Rewording the error would be tidier in isolation, but `CaptureSink::contains` compares whole lines, so a test or a scenario expectation that names the present text would stop matching. A warning suits the second line: the failure has already been logged as an error, and raising a second error for the same call would count it twice for anyone who counts errors. A sink that shows warnings and errors still prints both.

A name that is not in the table gets only the error, with no guess at what was meant. The same goes for a method on an object of some other class, because `findMethod` compares the class too. For these calls "no method" is the truth, and a hint would add nothing.

Inside `CallMethod`, the accepted branch then splits into two outcomes. `startActivity` is still noted, warned about and answered with `std::nullopt`. The three setters are noted and hand back the object they were called on. The test for the split is the method name, and since only the activity's row has the name `startActivity`, an intent can't reach the refusal. In `CallStaticMethod` the accepted branch needs no split, because `createChooser` is the only static row. Rejected calls are still not noted, so `calls()` lists the same texts as before.

The comment at the top of the file says that a call matching nothing is logged as an error and answered with false or nullopt. That remains true but is no longer the whole story, so it has to mention the warning. `isText` has no use left once the table decides, so it goes.

Tests should pin down the messages and the unchanged parts together. For `putExtra` with a null second value, I would expect the old error line, the warning naming argument 2, a `std::nullopt` answer and no new entry in `calls()`. Further cases are `setType` with no argument and with two, `createChooser` with its arguments swapped, which should name argument 1, and `createChooser` called on an object. A misspelled method should give the error without any warning after it. A complete share, from `setAction` to the refused `startActivity`, should still produce the same recorded calls.

@@ -3,8 +3,9 @@
  * static calls that drive a stall watchdog, and the intent and activity members that a text share
  * uses. An object is only a class name with a number, so a call on one is matched by names and
  * argument types alone, then kept in `calls_` as text. A call that matches nothing is logged as an
- * error and answered with false or nullopt. The watchdog has to be created before it can be
- * started.
+ * error and answered with false or nullopt. When an intent or activity method exists and only the
+ * way it was called is wrong, a warning after the error says what is wrong. The watchdog has to be
+ * created before it can be started.
  */
 #include "backends/services/DesktopHostBridge.h"
 
@@ -70,6 +71,24 @@
 constexpr std::string_view kIntent = "android.content.Intent";
 constexpr std::string_view kActivity = "android.app.Activity";
 
+enum class Arg { None, Text, Object };
+
+// Each method has one argument list, so its class and name are enough to find it.
+struct Method {
+    std::string_view className;
+    std::string_view name;
+    bool isStatic;
+    Arg takes[2]; // a shorter list is filled up with Arg::None
+};
+
+constexpr Method kMethods[] = {
+    {kIntent, "setAction", false, {Arg::Text}},
+    {kIntent, "setType", false, {Arg::Text}},
+    {kIntent, "putExtra", false, {Arg::Text, Arg::Text}},
+    {kIntent, "createChooser", true, {Arg::Object, Arg::Text}},
+    {kActivity, "startActivity", false, {Arg::Object}},
+};
+
 // Text comes out in quotes, an object as class and number, such as android.content.Intent#3, and
 // any other value as null.
 std::string shown(const game::HostValue& value) {
@@ -92,18 +111,51 @@
     return out;
 }
 
-// The count must match exactly: one text too many fails just as a null or an object among them
-// does.
-bool isText(const std::vector<game::HostValue>& args, std::size_t count) {
+// Null when the model has no such method, static or not.
+const Method* findMethod(std::string_view className, std::string_view name) {
+    for (const Method& m : kMethods) {
+        if (m.className == className && m.name == name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+Arg kindOf(const game::HostValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return Arg::Text;
+    }
+    return std::holds_alternative<game::HostObject>(value) ? Arg::Object : Arg::None;
+}
+
+// Why the method can't be called this way; empty when it can. The count must match exactly, and a
+// null fits nowhere.
+std::string mismatch(const Method& method, bool calledStatic, const std::vector<game::HostValue>& args) {
+    const std::string name = std::string(method.className) + "." + std::string(method.name);
+    if (method.isStatic != calledStatic) {
+        return name + (method.isStatic ? " is static, not called on an object"
+                                       : " is called on an object, not static");
+    }
+    std::size_t count = 0;
+    std::string list;
+    for (const Arg arg : method.takes) {
+        if (arg == Arg::None) {
+            break;
+        }
+        list += count == 0 ? "" : ", ";
+        list += arg == Arg::Text ? "text" : "object";
+        ++count;
+    }
+    const std::string takes = name + " takes (" + list + ")";
     if (args.size() != count) {
-        return false;
-    }
-    for (const auto& a : args) {
-        if (!std::holds_alternative<std::string>(a)) {
-            return false;
-        }
-    }
-    return true;
+        return takes + "; arguments passed: " + std::to_string(args.size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kindOf(args[i]) != method.takes[i]) {
+            return takes + "; argument " + std::to_string(i + 1) + " is " + shown(args[i]);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -136,20 +188,15 @@
                                                              const std::vector<game::HostValue>& args) {
     const std::string call = object.className + "#" + std::to_string(object.id) + "." + std::string(method) +
                              "(" + shown(args) + ")";
-    if (object.className == kIntent) {
-        // The setters hand back the object they were called on, with its number unchanged, so
-        // calls can be chained. The values passed are kept only in the noted text. A wrong count
-        // or type of arguments falls through to the error at the end.
-        if ((method == "setAction" || method == "setType") && isText(args, 1)) {
+    const Method* known = findMethod(object.className, method);
+    const std::string why = known ? mismatch(*known, false, args) : "";
+    if (known && why.empty()) {
+        if (method != "startActivity") {
+            // The setters hand back the object they were called on, with its number unchanged, so
+            // calls can be chained. The values passed are kept only in the noted text.
             note(call);
             return game::HostValue{object};
         }
-        if (method == "putExtra" && isText(args, 2)) {
-            note(call);
-            return game::HostValue{object};
-        }
-    } else if (object.className == kActivity && method == "startActivity" && args.size() == 1 &&
-               std::holds_alternative<game::HostObject>(args[0])) {
         // Noted before it is turned down, so the attempt shows up in `calls_` although the caller
         // gets nullopt, as for an unknown method.
         note(call);
@@ -158,6 +205,9 @@
         return std::nullopt;
     }
     rl::logError("host bridge: no method " + call);
+    if (known) {
+        rl::logWarning("host bridge: " + why);
+    }
     return std::nullopt;
 }
 
@@ -165,8 +215,10 @@
                                                                    std::string_view method,
                                                                    const std::vector<game::HostValue>& args) {
     const std::string call = std::string(className) + "." + std::string(method) + "(" + shown(args) + ")";
-    if (className == kIntent && method == "createChooser" && args.size() == 2 &&
-        std::holds_alternative<game::HostObject>(args[0]) && std::holds_alternative<std::string>(args[1])) {
+    const Method* known = findMethod(className, method);
+    const std::string why = known ? mismatch(*known, true, args) : "";
+    if (known && why.empty()) {
+        // createChooser is the only static method in the table.
         // The chooser is an intent with a number of its own, so startActivity takes it like any
         // other. The arrow in the note ties it to its call:
         // createChooser(android.content.Intent#1, "Share") -> android.content.Intent#2.
@@ -175,6 +227,9 @@
         return game::HostValue{chooser};
     }
     rl::logError("host bridge: no static method " + call);
+    if (known) {
+        rl::logWarning("host bridge: " + why);
+    }
     return std::nullopt;
 }
 
